When the sound device goes away while the game runs, for instance because headphones are unplugged, every later sound is lost: PlaySound keeps starting sources on the dead device and nobody is told. Where OpenAL can report the loss and reopen a device, the next sound should move to the current default device and be heard there. While no device opens, repeated attempts must not keep holding up the game. If sound cannot be brought back, the player should get one line on stderr per loss. A recording made by OpenAL Soft's wave writer must never be started over by this.

PlaySound picks a free source, wakes the device if it was resting, attaches the buffer and calls alSourcePlay. At no point does it ask whether the device still exists. The OPENAL_FUNCTIONS table does not even resolve a call that could answer that, because alcGetString is the only device property query it has.

OpenAL does not treat a lost device as an error in these calls. Under the ALC_EXT_disconnect extension, the device's sources stop when it goes, and a source started afterwards stops at once. The AL objects remain valid, so the code sees nothing unusual. The extension adds one device property, ALC_CONNECTED, which becomes false on a loss, and alcGetIntegerv reads it. That function belongs in the table beside alcGetString. It is part of core ALC, so requiring it should not turn away any real library.

Suppose the headphones are unplugged when NowMs() gives 60000 and a sound is played at 60500, with the first source free. Today PlaySound starts source 0, returns channel 1, and nothing is heard, and the same goes for every sound after it. With the check, ALC_CONNECTED reads as 0 and gNextReopenMs is still 0, so the default device is reopened straight away. If that takes 30 ms and succeeds, the source then starts on the new device and the same channel number, 1, is returned.

There are two ways to reopen. One is to destroy the context, close the device and build both again. That would invalidate every source in gChannels, and also the buffers, which belong to the device and are kept with the loaded sounds. Each of them would then need some mark of which device it came from. The other way is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which puts a new output under the same device handle and keeps the context, sources and buffers. I choose the second, since nothing that holds an id has to change.

Older OpenAL Soft headers do not declare that function's pointer type, so I spell the type out under the name ReopenDevice instead of relying on one from alext.h. At run time the function is used only if the extension is present. A library without it cannot recover, but if it reports losses, the player at least learns why the game went quiet.

I put the check in PlaySound and not in the call that runs once a pass. A silent game has no use for a device, so there is no reason to spend time on it before a sound needs it. The cost is that the first sound after a loss may start some tens of ms late. A worker thread could hide that delay, but then the sound would either have to be held back or be lost, which is worse for a rare event.

The order inside PlaySound matters. The device may have been paused when it went, and a paused device may notice its loss only when it is resumed. So the connection is checked after gResumeDevice and before the source starts. Some drivers may still need a moment after waking to notice. In that case one sound is lost and the next one finds the device disconnected, which I accept.

Failed attempts need a limit. On a machine whose only output has gone, a try for every sound would hold up the game again and again. After each attempt, gNextReopenMs is set to the clock plus kReopenPauseMs, which is 2000 ms. I take the clock after the attempt, so that a slow failure does not use up its own pause. Continuing the example with no device available: the try at 60500 fails at 60530, a sound at 61000 returns from the check without trying, and a sound at 62600 tries again.

The pause also applies after a success. If the new device disappears within two seconds, sounds are lost until the pause has passed, and then the next one tries again. This keeps an output with a loose connection from causing a reopen on every sound.

The message goes through NoSound, so it begins with "playing without sound: " like the other sound problems. gLossTold keeps it to one line per loss: the failure at 60530 prints it and the one after 62600 does not. A successful reopen clears the flag, so a later loss that cannot be repaired is reported again. The text distinguishes a library that cannot reopen from a machine where no device opens, because the player would act differently on each. PlaySound's result stays a channel number in these cases, and the game does not use the result anyway.

The wave writer needs care. The present code already avoids pausing it, because resuming writes over the start of its recording. Reopening would be just as harmful, since the file would be started anew. It could probably report a loss when a write fails, for instance on a full disk. MakeContext therefore returns early for the writer, before any of the three extensions is looked up, so gTellsLoss stays false and the check returns at once. For other devices the pause functions are still looked up under the same condition as before.

CloseAudio clears the loss state together with gResting, so none of that state is left over from the closed device. A test of the recovery needs a library whose ALC_CONNECTED can be made false. It should pin down that one sound reopens the device and then plays, that a second sound within 2000 ms of a failure makes no new attempt, and that two failures print one line. With the wave writer, a test should see that the recording still holds its first sound after later ones.

@@ -32,6 +32,7 @@
   X(LPALCISEXTENSIONPRESENT, alcIsExtensionPresent) \
   X(LPALCGETPROCADDRESS, alcGetProcAddress)         \
   X(LPALCGETSTRING, alcGetString)                   \
+  X(LPALCGETINTEGERV, alcGetIntegerv)               \
   X(LPALGETERROR, alGetError)                       \
   X(LPALGENBUFFERS, alGenBuffers)                   \
   X(LPALBUFFERDATA, alBufferData)                   \
@@ -62,6 +63,20 @@
 LPALCDEVICERESUMESOFT gResumeDevice = nullptr;
 bool gResting = false;
 int64_t gLastHeardMs = 0;  // when a source was last seen playing
+
+// A device can go while the game runs: headphones unplugged, a sound server
+// ended. OpenAL then stops its sources, and every later one as it starts.
+// The next PlaySound opens the default device again in its place, where the
+// library can. One try can take tens of ms of the game's time, so the tries
+// keep this distance from each other.
+constexpr int64_t kReopenPauseMs = 2000;
+// alcReopenDeviceSOFT's type, which older headers of OpenAL Soft lack.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+ReopenDevice gReopenDevice = nullptr;  // null where the library cannot reopen
+bool gTellsLoss = false;               // the device can be asked whether it is still there
+bool gLossTold = false;                // the player knows of the present loss
+int64_t gNextReopenMs = 0;             // no try before this time
 
 void NoSound(const std::string& why) {
   Report("playing without sound: " + why);
@@ -122,11 +137,17 @@
   }
   gContext = context;
   // OpenAL Soft's wave writer, on a pause, rewinds its file to write the
-  // header's sizes and on resuming writes over the start of its recording.
+  // header's sizes and on resuming writes over the start of its recording;
+  // opened again, it would start the file anew. It does neither.
   const ALCchar* deviceName = gAl->alcGetString(gDevice, ALC_ALL_DEVICES_SPECIFIER);
   const bool writesAFile = deviceName != nullptr && std::string(deviceName) == "Wave File Writer";
-  if (!writesAFile &&
-      gAl->alcIsExtensionPresent(gDevice, "ALC_SOFT_pause_device") == ALC_TRUE) {
+  if (writesAFile) return;
+  gTellsLoss = gAl->alcIsExtensionPresent(gDevice, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (gAl->alcIsExtensionPresent(gDevice, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    gReopenDevice =
+        reinterpret_cast<ReopenDevice>(gAl->alcGetProcAddress(gDevice, "alcReopenDeviceSOFT"));
+  }
+  if (gAl->alcIsExtensionPresent(gDevice, "ALC_SOFT_pause_device") == ALC_TRUE) {
     gPauseDevice =
         reinterpret_cast<LPALCDEVICEPAUSESOFT>(gAl->alcGetProcAddress(gDevice, "alcDevicePauseSOFT"));
     gResumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
@@ -175,6 +196,30 @@
   return gChannels.size() - 1;
 }
 
+// Opens the default device in the place of one that has gone. The context,
+// its sources and the sounds' buffers carry over, so the sound about to play
+// is heard. The player is told once of a loss that cannot be made good.
+void ReopenIfLost() {
+  if (!gTellsLoss) return;
+  ALCint connected = ALC_TRUE;
+  gAl->alcGetIntegerv(gDevice, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (gReopenDevice != nullptr) {
+    if (NowMs() < gNextReopenMs) return;
+    const bool reopened = gReopenDevice(gDevice, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the try's end, so that a slow one is not followed at once.
+    gNextReopenMs = NowMs() + kReopenPauseMs;
+    if (reopened) {
+      gLossTold = false;
+      return;
+    }
+  }
+  if (std::exchange(gLossTold, true)) return;
+  NoSound(gReopenDevice != nullptr
+              ? "the sound device is gone and no other opens"
+              : "the sound device is gone and this OpenAL library cannot open another");
+}
+
 }  // namespace
 
 int EnableOpenALAudio() {
@@ -204,6 +249,8 @@
   if (!channel) return 0;
   const ALuint source = gChannels[*channel];
   if (std::exchange(gResting, false)) gResumeDevice(gDevice);
+  // Only now: a device that went while it rested may show it only on waking.
+  ReopenIfLost();
   gLastHeardMs = NowMs();
   gAl->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   gAl->alSourcePlay(source);
@@ -234,6 +281,10 @@
   gContext = nullptr;
   gDevice = nullptr;
   gChannels.clear();
+  gTellsLoss = false;
+  gReopenDevice = nullptr;
+  gLossTold = false;
+  gNextReopenMs = 0;
   gResting = false;
 }
 
